The shutdown tests cover the case where replacing ici.txt, alie.txt and CORIVA.XML is refused together, but not the case where just one fails. Check that a refused alie.txt costs the user only that file, and that ShutdownErrors() matches what Shutdown() returns.

The present check on an interrupted shutdown refuses the replacement of ici.txt, alie.txt and CORIVA.XML together, then expects three errors. The list of refused names proves that the later files are still tried. Because each of them is refused as well, it cannot prove that a later file really reaches the disk after an earlier one has failed. The errors are also only counted as the return value of Shutdown(), although the data module promises to keep the same failures in ShutdownErrors().

I refuse alie.txt alone because it is the middle write. A single scenario then covers a file written before the failure and one written after it. Refusing the first or the last file would leave one of those sides untested. RenameHookGuard already takes any predicate on the target path, so a lambda that returns false only for a path ending in alie.txt is enough, and the helper stays as it is.

The old alie.txt has to be distinguishable from a rewritten one. I give it a header with just FG and PART and one row, 9 and 1. A successful save would write the table's full set of columns, so identical bytes mean that the file was not replaced. This also avoids an extra session just to create the old file. For ici.txt, one new record with ZONA set to B2 must give the header followed by B2 and two tabs. For the settings, CITTA must hold MILANO.

With all three replacements refused, the expected error count remains 3, and ShutdownErrors() must now equal the returned list. With only alie.txt refused, the count must be 1, again with both lists equal. I compare the lists with each other and do not pin the wording of the messages, since the wording is not what this case is about. The guard is declared after the module, so the hook is removed before the module's destructor runs. The unchanged alie.txt therefore also shows that the destructor does not retry the failed save.

@@ -500,6 +500,7 @@
         // files from being tried.
         EXPECT_EQ(refused, (QStringList{"ici.txt", "alie.txt", "CORIVA.XML"}));
         EXPECT_EQ(errors.size(), 3u);
+        EXPECT_EQ(d.ShutdownErrors(), errors);
     }
     // By now the module's destructor has run with the hook already removed. Unchanged files
     // therefore also mean that it did not write again after the explicit Shutdown.
@@ -512,6 +513,31 @@
     // listing is sorted.
     left.sort();
     EXPECT_EQ(left, (QStringList{"CORIVA.XML", "alie.txt", "ici.txt"}));
+}
+
+TEST(DataModule, OneRefusedFileLeavesTheOtherFilesSaved)
+{
+    ProgramFolder pf;
+    // Only two of the table's columns: a successful save would write them all, so unchanged bytes
+    // mean that the file was not replaced.
+    const QByteArray alie = "FG\tPART\r\n9\t1\r\n";
+    pf.write("alie.txt", alie);
+    {
+        Tdm d(pf.path);
+        d.Start();
+        Ente.Citta = "MILANO";
+        d.mtICI.Append();
+        d.mtICI.FieldByName("ZONA")->SetAsString("B2");
+        d.mtICI.Post();
+        // Refuses the middle one of the three writes, so one file is saved before it and one after.
+        RenameHookGuard guard([](const QString& target) { return !target.endsWith("alie.txt"); });
+        const std::vector<std::string> errors = d.Shutdown();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(d.ShutdownErrors(), errors);
+    }
+    EXPECT_EQ(pf.readStd("ici.txt"), "ZONA\tDEST\tVALMQ\r\nB2\t\t\r\n");
+    EXPECT_EQ(pf.read("alie.txt"), alie);
+    EXPECT_NE(pf.readStd("CORIVA.XML").find("<CITTA>MILANO</CITTA>"), std::string::npos);
 }
 
 TEST(DataModule, UnreadableMemoryTableFileIsReportedAndNotOverwritten)
